The shell's drop tests run against real WebDAV servers, but every drop that carries items in them is a move. A plain copy goes unchecked for desktop files into a node, for one node's items onto another node, and for items within a node. If such a copy removed its source or arrived incomplete, these tests would still pass. Please cover all three routes as copies, checking the disks of both sides. A folder copied onto itself or into itself must also be refused and leave everything as it was.

The drop tests end by looking at the disks, and their closing checks show which effect they exercise. The desktop test requires the desktop folder to be empty, the node-to-node test requires that the `src` folder is empty but itself still exists, and the within-node test requires `work/tree` to be gone. Those are the right conditions for a move. None of them says anything about a copy, where the correct outcome at the source is the opposite.

The gap matters because copy and move differ in exactly the part that can lose data. The action kinds in the engine's header are separate for the two effects on all three routes: an upload against an upload that deletes the local file, a copy within a node against a move within it, and a copy between nodes against a move between them. A mistake in choosing the kind would delete the user's files after what was meant as a harmless copy, and the present move tests would accept that.

Take the file `single file.txt` with the content `single`, dropped from the desktop as a copy. If the routines wrongly ran a move, the file would reach the node and vanish from the desktop. Under the present tests this goes unnoticed, since the desktop check there wants an empty folder anyway. With the new desktop test, the snapshot of the desktop taken before the drop still has that file, the snapshot taken afterwards does not, and the comparison marked `source` fails.

I add one test per route instead of turning the existing tests into loops over both effects. The move tests carry conditions that only suit a move, so a loop would need a branch around the closing checks at the source. Separate tests keep the existing checks exactly as they are, and their names tell a reader which effect broke.

The three copy tests share one question: do both sides now hold what the source held before? I put that in a small helper, `ExpectCopied`, which takes the earlier snapshot and the two folders. It compares each folder with the snapshot rather than with the other folder. Comparing source and target only with each other would let a fault pass that damaged both in the same way, whereas the snapshot was taken before any action ran.

There is one trap in that comparison. `Tree` returns an empty map for a missing folder, so a mistyped path in a test could make three empty maps agree and the test would prove nothing. `ExpectCopied` therefore first expects the snapshot to be non-empty. Once that holds, a missing source or a missing target gives an empty map that differs from the snapshot and fails.

For the effect value I define `kCopyEffect` as 1. The drop routines document their effect argument as 1 for a copy and 2 for a move, and they return the effect performed. The same constant therefore serves as the argument and as the value that `RunDrop` expects back, so a drop that did its work but reported a different effect also fails.

In the desktop and node-to-node tests I compare the whole containing folders, `desk` with `in` and `src` with `box/dst`. That covers the loose file together with the tree, and it also shows any stray entry left beside the items at the target. The node-to-node copy runs from Apache to rclone, while the move test just before it takes its items from the rclone node. Apache must be able to read what the test's user wrote, so the source files are handed over with `GiveToWwwData` before the record is built.

The within-node route needs more than the success case, because a copy of a folder has two bad destinations. With the view on `/work/` and no row under the drop point, `tree` would be copied to `/work/tree`, which is itself. With the row `tree` under the drop point, it would go to `/work/tree/tree`, which lies inside itself. The header of the drop routines states that both are refused for copies as well as moves, so I expect 0 from each.

A return value of 0 alone would not prove that the server was left alone. I take a snapshot of all of `work` beforehand and compare it after both refusals. A duplicate made under another name, or a nested `tree` inside `tree`, would add keys to the map and show up. The comparison covers `work` and not just `tree`, since a duplicate would land beside the original.

The order of calls in that test is deliberate. The two refused drops go straight to `DropFilesInnerCrv` with the source view, while the last one uses `Drop` with the row `archive`. `Drop` is documented to end by clearing the transfer source, so calling it first would leave a later `Drop` with no source view to find. The record stays valid between the calls, because the refused drops change nothing that it lists. The final check then wants `tree` both in `work` and in `work/archive`.

The introductory comment of the file lists the routes without saying which effects they cover, so I extend it to say that each route is both moved and copied. I leave the overwrite question out of this work: every successful copy here goes to a free name, and what each answer should do to files on both sides is a separate matter. The new tests should pin down three facts: a copy arrives whole, its source stays as it was, and a copy onto or into itself does nothing.

@@ -1,7 +1,8 @@
 // The shell's drops turned into actions and run by a frame's action engine
 // against real WebDAV servers (rclone and Apache mod_dav): local files into
-// a node, one node's items onto another, items within a node, and staged
-// local copies of a node's items; checked on the disks of both sides.
+// a node, one node's items onto another and items within a node, each of
+// them moved and copied, and staged local copies of a node's items; checked
+// on the disks of both sides.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 namespace {
 
 using davtest::GiveToWwwData;
+
+// The drop routines take and return 1 for a copy.
+constexpr int kCopyEffect = 1;
 
 // Relative path -> "/" for a folder, else size and a checksum of the
 // contents, below `root`.
@@ -66,6 +70,14 @@
                                                                        {"inner +#%/deep/big.bin", 1 << 20},
                                                                        {"inner +#%/deep/日本語.txt", 333}})
     testsupport::WriteFile(dir / name, testsupport::PatternBytes(size, ++seed));
+}
+
+// After a copy, the source still holds what it held before the drop, and the target holds the same.
+void ExpectCopied(const std::map<std::string, std::string>& before, const fs::path& source, const fs::path& target) {
+  // Tree gives an empty map for a missing folder too, so an empty snapshot would prove nothing.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(Tree(source), before) << "source";
+  EXPECT_EQ(Tree(target), before) << "target";
 }
 
 // A frame that refreshes at once, and the view's side of the engine.
@@ -174,6 +186,22 @@
   EXPECT_TRUE(fs::is_empty(desk.path()));
 }
 
+TEST_F(ShellDrop, DesktopFilesCopiedIntoANodeArriveWholeAndStayOnTheDesktop) {
+  testsupport::TempDir desk("corvane-desk");
+  WriteSampleTree(desk.path() / "tree");
+  testsupport::WriteFile(desk.path() / "single file.txt", "single");
+  const auto before = Tree(desk.path());
+  fs::create_directories(rclone_->NodeDir() / "in");
+  viewObject_.node = rcloneNode_;
+  viewObject_.folder = "/in/";
+  RunDrop([&](DropRoutines& r) {
+    return r.Drop(LocalFiles{{(desk.path() / "tree").string(), (desk.path() / "single file.txt").string()}},
+                  kCopyEffect, nullptr);
+  }, kCopyEffect);
+  // The whole folders are compared, so a stray entry beside the items shows as well.
+  ExpectCopied(before, desk.path(), rclone_->NodeDir() / "in");
+}
+
 TEST_F(ShellDrop, ANodesTreeMovedOntoAnotherNodeArrivesWholeAndOnlyThenLeavesTheSource) {
   WriteSampleTree(rclone_->NodeDir() / "src" / "tree");
   testsupport::WriteFile(rclone_->NodeDir() / "src" / "top.txt", "top");
@@ -197,6 +225,22 @@
   // The empty map above would also fit a removed "src". The moved items leave, but the folder that
   // held them stays.
   EXPECT_TRUE(fs::exists(rclone_->NodeDir() / "src"));
+}
+
+TEST_F(ShellDrop, ANodesTreeCopiedOntoAnotherNodeArrivesWholeAndStaysAtTheSource) {
+  WriteSampleTree(apache_->NodeDir() / "src" / "tree");
+  testsupport::WriteFile(apache_->NodeDir() / "src" / "top.txt", "top");
+  GiveToWwwData(apache_->NodeDir());
+  const auto before = Tree(apache_->NodeDir() / "src");
+  fs::create_directories(rclone_->NodeDir() / "box" / "dst");
+  std::shared_ptr<TransferView> source;
+  TransferRecord record =
+      RecordOf(*apacheNode_, "/src/", {{ITEM_FOLDER, 0, "tree"}, {ITEM_FILE, 3, "top.txt"}}, source);
+  viewObject_.node = rcloneNode_;
+  viewObject_.folder = "/box/";
+  ViewItemData dst{ITEM_FOLDER, 0, "dst"};
+  RunDrop([&](DropRoutines& r) { return r.Drop(record, kCopyEffect, &dst); }, kCopyEffect);
+  ExpectCopied(before, apache_->NodeDir() / "src", rclone_->NodeDir() / "box" / "dst");
 }
 
 TEST_F(ShellDrop, AFileAddedBesideAMovedTreeKeepsItsFolderAtTheSource) {
@@ -243,6 +287,29 @@
   EXPECT_FALSE(fs::exists(apache_->NodeDir() / "work" / "tree"));
 }
 
+TEST_F(ShellDrop, ItemsCopiedWithinANodeStayInPlaceAndAreRefusedOntoAndIntoThemselves) {
+  const fs::path work = apache_->NodeDir() / "work";
+  WriteSampleTree(work / "tree");
+  fs::create_directories(work / "archive");
+  GiveToWwwData(apache_->NodeDir());
+  const auto tree = Tree(work / "tree");
+  const auto all = Tree(work);
+  std::shared_ptr<TransferView> source;
+  TransferRecord record = RecordOf(*apacheNode_, "/work/", {{ITEM_FOLDER, 0, "tree"}}, source);
+  viewObject_.node = apacheNode_;
+  viewObject_.folder = "/work/";
+  // Onto itself, then into itself by way of its own row.
+  ViewItemData self{ITEM_FOLDER, 0, "tree"};
+  RunDrop([&](DropRoutines& r) { return r.DropFilesInnerCrv(record, *source, kCopyEffect, nullptr); }, 0);
+  RunDrop([&](DropRoutines& r) { return r.DropFilesInnerCrv(record, *source, kCopyEffect, &self); }, 0);
+  // Neither a duplicate beside the folder nor a nested one inside it.
+  EXPECT_EQ(Tree(work), all);
+  // Drop comes last because it clears the transfer source when it ends.
+  ViewItemData archive{ITEM_FOLDER, 0, "archive"};
+  RunDrop([&](DropRoutines& r) { return r.Drop(record, kCopyEffect, &archive); }, kCopyEffect);
+  ExpectCopied(tree, work / "tree", work / "archive" / "tree");
+}
+
 TEST_F(ShellDrop, StagedCopiesOfANodesItemsArriveWholeThroughTheirOwnStreams) {
   WriteSampleTree(rclone_->NodeDir() / "src" / "tree");
   const auto tree = Tree(rclone_->NodeDir() / "src" / "tree");
